The window benchmark times a blink in a 1000 x 750 window and nothing else. A typed digit, the change a player causes most often, is timed for the terminal's screen writer but not for the window. We also cannot see what the sharp stretch costs at a whole multiple of the frame or on a large display. Please time a digit typed and erased in the window, using the same keystroke as the terminal's benchmark, and run both window benchmarks at several window widths. Keep the 1000 x 750 blink and the existing counter names, so earlier figures stay comparable.

The comment at the top of the benchmarks already shows the imbalance. The terminal's screen writer is measured for a full redraw and for a typed digit, while the window's frame is measured only for one blink of the cursor and of blinking text. Typing is what a player does in every line entry, so the window's cost for a keystroke is worth a figure of its own.

The second gap is the size. `windowBlinkFrame` builds its `SharpScaler` for 1000 x 750, allocates a buffer of `1000 * 750` pixels and passes 1000 again as the target pitch. Its comment says why: 1000 is not a whole multiple of the frame, so both stages of the stretch do work. That is a good case to keep, but it is the only one. It says nothing about a window at an exact multiple, where every pixel simply becomes a block, nor about a window on a large display, where the same change covers many more target pixels.

Three widths cover this. 1000 stays, because it is the present measurement. 1408 is twice the frame's width of 704, so the stretch is a plain copy. 2880 gives a height of 2160, which is the largest 4:3 picture on a display with 2160 lines. The frame has the 4:3 shape, so the height follows from the width as `width * 3 / 4`: 750, 1056 and 2160. A single width argument is therefore enough, and no one can register a distorted window by mistake.

The sequence inside the blink loop is what a typed digit needs too: draw the frame, ask the scaler which target pixels show the change, stretch that part, and note the two areas. Copying it into a second benchmark would leave two versions that can drift apart, along with the duplicated pitch and buffer size. I put it into a small class, `SharpWindow`, which owns the renderer, the scaler and the target buffer. Its `show` brings the window up to an image in a blink phase, and its `report` sets the counters `changed_pixels` and `window_pixels` under the names they have today.

An alternative is to leave the loop alone and turn only the two size literals into arguments. That solves the size question but not the typed digit, and the digit benchmark would still need the same dozen lines. Another is to time the frame renderer and the scaler separately. I prefer to keep them together, because the present benchmark measures them together and the existing figure would otherwise lose its meaning.

For the keystroke, the terminal's benchmark already defines what a typed digit is. It prints `Type: ` at row 24, column 1, pokes a `7` into column 7 and moves the cursor to column 8. Then it pokes a blank and moves the cursor back to column 7. If the window's benchmark is to be compared with it, both must perform exactly this. I move the steps into `openEntry`, `typeDigit` and `eraseDigit` beside the other screen set-up, and both benchmarks call them.

That touches the terminal's loop slightly. Today the attribute of the cell at row 24, column 7 is read once before the loop and reused for both pokes. The helpers read it from the cell at each call. The value cannot change, since each poke writes back the attribute it has just read, so the writer gets the same cells and the `bytes` counter should be the same as before. The extra cost is one array read per poke inside the timed loop, which is tiny next to a call of `writer.draw`.

Take the typed digit as a worked example. Before the keystroke, the cell in column 7 is blank and holds the cursor. Afterwards it shows `7` without the cursor, and column 8 holds the cursor. Two neighbouring cells of 8 x 16 pixels change, so the changed rectangle is probably 16 x 16, which is 256 frame pixels, if the renderer reports whole cells. In the window of width 1408 that is 32 x 32, or 1024 target pixels. The present code gives no figure for this at all. Erasing the digit changes the same two cells, so it does not matter that `report` describes only the last frame shown.

The blink shows the effect of the size. Today the target buffer holds 750,000 pixels and the `window_pixels` counter describes a change at a scale of about 1.42. At a width of 2880 the scale is about 4.09 and the buffer holds 6,220,800 pixels, so the same cursor cell covers roughly eight times as many target pixels. `changed_pixels` must not vary with the width, because it is counted in the frame before the stretch. That makes it a handy check when the rows are read side by side.

The first draw needs some care. A new `FrameRenderer` draws everything the first time, and the blink benchmark does that before its loop so that the timed draws see only the blink. I keep this by calling `show` once before the loop in both benchmarks. The one difference is that the first frame is now also stretched into the window. This happens outside the timing and means the buffer holds a complete picture from the start. The areas noted by that first call are overwritten by the first timed change.

In the typed digit benchmark the image is taken from the console inside the loop, with `ScreenImage::of`, once for each frame. That copies all the cells, and I leave it in the timing on purpose: a front end handed a changed console has to take such a picture before it can draw, so it is probably part of the real cost of a keystroke. The blink works from one fixed image, as it does now. One iteration of the digit benchmark is therefore two frames, the digit and the Backspace, just as one iteration of the terminal's loop is two draws, and the comment says so to prevent a wrong comparison with the blink. The blink phase stays visible throughout, so no blinking is mixed into the figure.

What someone running the benchmarks will notice is the names. `windowBlinkFrame/blinking_text:0` becomes `windowBlinkFrame/blinking_text:0/width:1000`, and likewise for 1. I keep `blinking_text` as the first argument so that the old name is still the beginning of the new one, and a filter written as an unanchored pattern goes on matching, now with all three widths. A script that compares results by exact name has to be told the new one. I could keep the old name by registering the old size without a width, but then one row would hide its size, which is the awkwardness I want to remove.

The registration is written out as plain `Args` pairs. Six pairs are short enough to read, and the terminal's benchmarks are registered in the same chained style. For the blink I run both values of `blinking_text` at each width, because the blinking word stretches the changed rectangle from the cursor's row up to the word's row, and the large window is where that should tell most.

There is no pass or fail assertion to add, since these are timings, but the counters show whether the set-up is right. In both window benchmarks `changed_pixels` should be equal across the three widths and `window_pixels` should grow with the width. At 1408 `window_pixels` should be exactly four times `changed_pixels`, because every frame pixel becomes a 2 x 2 block. For the terminal, `bytes` should match the value from before for both the digit and the Backspace, which confirms that the shared keystroke is still the same one.

@@ -5,8 +5,9 @@
 //   - the speaker's renderer: samples per second while a tune plays;
 //   - the terminal's screen writer against a captured output buffer: a full redraw and a typed
 //     digit, bytes written and time;
-//   - the window's frame for one blink of the cursor and of blinking text: the frame renderer
-//     and the sharp stretch of what changed.
+//   - the window's frame for one blink of the cursor and of blinking text, and for a typed
+//     digit, in windows of several sizes: the frame renderer and the sharp stretch of what
+//     changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,6 +102,25 @@
   }
 }
 
+// The menu with a line entry open on row 24, the cursor where its first digit goes.
+void openEntry(Console& console) {
+  fillMenu(console);
+  console.locate(24, 1);
+  console.printText("Type: ");
+}
+
+// A digit typed into that entry.
+void typeDigit(Console& console) {
+  console.poke(24, 7, Cell{'7', console.at(24, 7).attribute});
+  console.locate(24, 8);
+}
+
+// The Backspace that takes it away again.
+void eraseDigit(Console& console) {
+  console.poke(24, 7, Cell{' ', console.at(24, 7).attribute});
+  console.locate(24, 7);
+}
+
 const terminal::Capabilities& xterm() {
   static const terminal::Capabilities caps = terminal::Capabilities::ofType("xterm-256color");
   return caps;
@@ -140,23 +160,18 @@
   const bool backspace = state.range(0) != 0;
   NullHooks hooks;
   Console console(hooks);
-  fillMenu(console);
-  console.locate(24, 1);
-  console.printText("Type: ");
+  openEntry(console);
   terminal::ScreenWriter writer(xterm());
   writer.setSize(25, 80);
   writer.draw(console, true, true);
   writer.out().clear();
   std::size_t bytes = 0;
-  const std::uint8_t attribute = console.at(24, 7).attribute;
-  for (auto _ : state) {
-    console.poke(24, 7, Cell{'7', attribute});
-    console.locate(24, 8);
+  for (auto _ : state) {
+    typeDigit(console);
     writer.draw(console, true, false);
     if (!backspace) bytes = writer.out().size();
     writer.out().clear();
-    console.poke(24, 7, Cell{' ', attribute});
-    console.locate(24, 7);
+    eraseDigit(console);
     writer.draw(console, true, false);
     if (backspace) bytes = writer.out().size();
     writer.out().clear();
@@ -169,9 +184,46 @@
 
 using test::patternFont;
 
-// One blink: the frame brought from one blink phase to the other, then the changed part
-// stretched to a window of 1000 x 750 (not a whole multiple: the sharp stretch's two stages).
-// Argument 0: the cursor in a line entry; 1: a blinking word besides.
+// A window `width` pixels wide in the frame's 4:3 shape, and the frame it shows. The widths
+// measured: 1000 (not a whole multiple: the sharp stretch's two stages), 1408 (twice the
+// frame's 704: plain copies) and 2880 (the full height of a display of 2160 lines).
+class SharpWindow {
+ public:
+  explicit SharpWindow(int width)
+      : width_(width),
+        scaler_(render::kFrameWidth, render::kFrameHeight, width, width * 3 / 4),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(width * 3 / 4)) {}
+
+  // Brings the frame up to `image` in `phase`, then stretches the changed part to the window.
+  void show(const render::ScreenImage& image, render::BlinkPhase phase) {
+    const auto changed = renderer_.draw(image, phase);
+    if (changed) {
+      const render::PixelRect part = scaler_.targetOf(*changed);
+      scaler_.scale(renderer_.pixels(), render::kFrameWidth, pixels_.data(), width_, part);
+      changedPixels_ = static_cast<double>(changed->width) * changed->height;
+      windowPixels_ = static_cast<double>(part.width) * part.height;
+    }
+    benchmark::DoNotOptimize(pixels_.data());
+  }
+
+  // The size of the last change, in the frame and in the window.
+  void report(benchmark::State& state) const {
+    state.counters["changed_pixels"] = changedPixels_;
+    state.counters["window_pixels"] = windowPixels_;
+  }
+
+ private:
+  int width_;
+  render::FrameRenderer renderer_{patternFont()};
+  render::SharpScaler scaler_;
+  std::vector<std::uint32_t> pixels_;
+  double changedPixels_ = 0;
+  double windowPixels_ = 0;
+};
+
+// One blink: the frame brought from one blink phase to the other and shown in the window.
+// First argument 0: the cursor in a line entry; 1: a blinking word besides. Second: the
+// window's width.
 void windowBlinkFrame(benchmark::State& state) {
   NullHooks hooks;
   Console console(hooks);
@@ -183,28 +235,39 @@
   }
   console.locate(24, 7);
   const render::ScreenImage image = render::ScreenImage::of(console, true);
-  render::FrameRenderer renderer(patternFont());
-  renderer.draw(image, render::BlinkPhase{true, true});
-  const render::SharpScaler scaler(render::kFrameWidth, render::kFrameHeight, 1000, 750);
-  std::vector<std::uint32_t> window(1000 * 750);
+  SharpWindow window(static_cast<int>(state.range(1)));
+  window.show(image, render::BlinkPhase{true, true});
   bool visible = false;
-  double pixels = 0;
-  double shown = 0;
-  for (auto _ : state) {
-    const auto changed = renderer.draw(image, render::BlinkPhase{visible, visible});
-    if (changed) {
-      const render::PixelRect part = scaler.targetOf(*changed);
-      scaler.scale(renderer.pixels(), render::kFrameWidth, window.data(), 1000, part);
-      pixels = static_cast<double>(changed->width) * changed->height;
-      shown = static_cast<double>(part.width) * part.height;
-    }
+  for (auto _ : state) {
+    window.show(image, render::BlinkPhase{visible, visible});
     visible = !visible;
-    benchmark::DoNotOptimize(window.data());
-  }
-  state.counters["changed_pixels"] = pixels;
-  state.counters["window_pixels"] = shown;
-}
-BENCHMARK(windowBlinkFrame)->ArgName("blinking_text")->Arg(0)->Arg(1);
+  }
+  window.report(state);
+}
+BENCHMARK(windowBlinkFrame)
+    ->ArgNames({"blinking_text", "width"})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Args({0, 1408})->Args({1, 1408})
+    ->Args({0, 2880})->Args({1, 2880});
+
+// The terminal's typed digit and Backspace in the window: two frames an iteration, each from
+// a fresh image of the console, with the cursor in its visible phase.
+void windowTypedDigit(benchmark::State& state) {
+  NullHooks hooks;
+  Console console(hooks);
+  openEntry(console);
+  SharpWindow window(static_cast<int>(state.range(0)));
+  const render::BlinkPhase phase{true, true};
+  window.show(render::ScreenImage::of(console, true), phase);
+  for (auto _ : state) {
+    typeDigit(console);
+    window.show(render::ScreenImage::of(console, true), phase);
+    eraseDigit(console);
+    window.show(render::ScreenImage::of(console, true), phase);
+  }
+  window.report(state);
+}
+BENCHMARK(windowTypedDigit)->ArgName("width")->Arg(1000)->Arg(1408)->Arg(2880);
 
 }  // namespace
 }  // namespace zorbley
